The console tests check the screen model thoroughly, but say almost nothing about what the backend is actually shown. A console that passed on the cursor in window coordinates, lost the cursor shape or kept showing the old memory after an adapter change would still pass them. Please cover the shown frame after wrapping, scrolling, cursor positioning, a mode reset, an equipment change, direct cell writes and a wait for a key. Refreshing an unchanged screen should also be shown not to count as a new frame. This matters because the frame is what the user sees.

The tests I am extending drive a `HeadlessConsole` and then ask what happened, through `Peek`, `WhereX`, `WhereY` and the transcript. The first three read the model, and the transcript holds only the written text. What a real user sees is something else: the `Frame` that the console hands to its backend, which carries its own copy of the cells, a cursor position and the two cursor shape lines. The headless backend already records that frame in `LastShown` and counts changed frames in `ShowCount`, so the evidence is available and only the checks are missing.

The most likely mistake sits in the cursor. `WhereX` and `WhereY` count from the window's corner, while the header defines the frame's cursor as an absolute screen position. The two agree whenever the window starts at 1, 1, so a mix-up between them shows only in a window placed elsewhere.

The wrapping test makes a good first example. Its window starts at column 10, row 5, and after writing "abcdefg" the cursor is at 3, 2 relative to that window. The frame should therefore hold 12, 6. If the console put 3, 2 into the frame, the present checks around the transcript line would still pass, because none of them reads the frame. With the new expectations, `cursor_x` is compared with 12 and `cursor_y` with 6, and that mistake fails at once.

I want the comparison of a whole frame in one place, so I am adding a helper, `ExpectShownFrameIsTheModel`. It converts the window-relative cursor by adding the window's corner and subtracting 1, compares both shape lines, and then compares each cell of the visible memory with the cell the backend was shown. It takes the console by non-const reference because `headless()` is not a const member.

The helper on its own is not enough. It derives the expected cursor from the same console that produced the frame, so an error in the console's own position could cancel out. For that reason the tests with a window away from the corner also state the screen position as a plain number. The helper then covers the bulk of the cells, and the literal values pin the coordinate system.

Comparing two complete arrays with a single equality would be shorter, but a failure would say little about where the frame went wrong. The loop uses `ASSERT_EQ` with `At(col, row)`, which stops at the first wrong cell and names its position. The scrolling test already reports cells outside its window in this way, so the failure messages stay familiar.

The timing of a frame needs care. The header says that output calls show the model by themselves and that `Refresh` is needed after direct cell writes that nothing else follows. After `Write` and `WriteLn` I therefore read `LastShown` directly, which also checks that the text reaches the backend without further help. After `GotoXY`, `TextMode`, `SetEquipmentList` and `Poke` I call `Refresh` first, because I do not want the tests to demand an immediate frame that the interface does not promise. The key-wait test is the one exception, and there the missing `Refresh` is deliberate.

In the scrolling test the last `WriteLn` leaves the cursor at the start of the third window row. With the window's corner at column 5, row 2, that is screen cell 5, 4. Running the helper there also proves that the backend saw the scrolled contents and not the rows as they stood before the last scroll.

The positioning test ends at the largest accepted position, 20, 8, in a window that starts at 11, 3, so the frame should hold 30, 10. I then try 21, 8, which lies one column outside. Nothing in the frame may change, and comparing `ShowCount` before and after says this more strongly than the cursor alone, since any changed frame would raise the count.

For the mode reset I prefer a separate test, because the cursor shape has to be seen in the frame before and after `TextMode`. I use start line 35, which is 32 for hidden plus 3, and end line 4. Both differ from the defaults of 6 and 7 in the header, so a frame that ignored `SetCursorLines` would be caught. After the reset the test compares with the shape read from the fresh console, so it follows the documented promise that the shape returns to its start value.

The equipment list decides which of the two text memories is visible. The new test puts 'c' into the colour memory and 'm' into the monochrome memory at the same cell, so the shown character names its source. After the switch to `kEquipmentMono80` the frame must hold 'm', and a `Write` of "x" must land there while the colour memory keeps 'c'. Switching back must bring the 'c' into view again. A console that chose its memory once at start would pass a test that never changes the adapter, but it would fail here.

Direct cell writes get their own test. It fills the screen with the pattern, refreshes and compares the whole frame, which exercises far more than one corner cell. A second `Refresh` without any change must leave `ShowCount` alone, and a single poke into the visible memory followed by `Refresh` must raise it by exactly one. A poke into the hidden monochrome memory must not raise it, because the visible picture is the same. The poked character is '#', which the pattern never uses since it consists of letters, so that cell is certain to change.

Waiting for a key is the last moment at which a stale screen hurts, because the user then sits in front of it. The header promises that the model is shown before every wait. The headless backend throws `ScriptedKeysExhausted` when it is asked to wait with an empty queue, so this can be tested without blocking. I poke a '?' at 1, 1, move the cursor to 7, 4 and let `ReadKey` throw without calling `Refresh`. If `ReadKey` did not show the model first, the frame would hold neither the '?' nor the new position.

All of this uses calls that the console and the headless backend already offer, so no header has to change and the existing expectations stay as they are. I rely on the documented behaviour of the console for the new expectations, and the one worth confirming in a test run is the display before a key wait, since it depends on the order inside `ReadKey`. If it failed, that would contradict the header's promise rather than a guess of mine.

@@ -23,6 +23,24 @@
 using testing::At;
 using testing::FillPattern;
 
+// Checks the frame the backend was last shown against the console's model: the cursor, its shape
+// and every cell of the visible memory. A frame holds the cursor as a screen position, so the
+// window-relative WhereX and WhereY are moved by the window's corner first.
+void ExpectShownFrameIsTheModel(HeadlessConsole& con) {
+    const Frame& shown = con.headless().LastShown();
+    EXPECT_EQ(shown.cursor_x, con.WindMinX() + con.WhereX() - 1);
+    EXPECT_EQ(shown.cursor_y, con.WindMinY() + con.WhereY() - 1);
+    EXPECT_EQ(shown.cursor_start, con.CursorStartLine());
+    EXPECT_EQ(shown.cursor_end, con.CursorEndLine());
+    const ScreenCells& model = con.Memory(con.VisibleMemory());
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenColumns; ++col) {
+            const int cell = (row - 1) * kScreenColumns + col - 1;
+            ASSERT_EQ(shown.cells[cell], model[cell]) << At(col, row);
+        }
+    }
+}
+
 // The window is five columns wide (10 to 14), so the first five letters fill screen row 5, and f
 // and g wrap onto row 6 at columns 10 and 11, leaving the window-relative cursor at 3, 2.
 TEST(ConsoleOutput, WrapsAtTheWindowsRightEdge) {
@@ -36,6 +54,10 @@
     EXPECT_EQ(con.Peek(15, 5).ch, ' ') << "nothing written right of the window";
     // The transcript keeps the logical line, unwrapped.
     EXPECT_EQ(con.headless().Transcript(), "abcdefg");
+    // The frame's cursor counts from the screen's corner: column 10 + 3 - 1, row 5 + 2 - 1.
+    EXPECT_EQ(con.headless().LastShown().cursor_x, 12);
+    EXPECT_EQ(con.headless().LastShown().cursor_y, 6);
+    ExpectShownFrameIsTheModel(con);
 }
 
 // The window covers columns 5 to 9 and rows 2 to 4, only three rows, so four lines must scroll it
@@ -68,6 +90,10 @@
     }
     // The transcript keeps all four lines although L1 and L2 have scrolled off the screen.
     EXPECT_EQ(con.headless().TranscriptLines(), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
+    // The backend was shown the scrolled window, with the cursor at the start of window row 3.
+    EXPECT_EQ(con.headless().LastShown().cursor_x, 5);
+    EXPECT_EQ(con.headless().LastShown().cursor_y, 4);
+    ExpectShownFrameIsTheModel(con);
 }
 
 // A 3 by 2 window holds six cells, and writing f into its last cell scrolls at once. So abc is
@@ -127,6 +153,16 @@
     con.GotoXY(20, 8);
     EXPECT_EQ(con.WhereX(), 20);
     EXPECT_EQ(con.WhereY(), 8);
+    // On the screen that corner is 30, 10.
+    con.Refresh();
+    EXPECT_EQ(con.headless().LastShown().cursor_x, 30);
+    EXPECT_EQ(con.headless().LastShown().cursor_y, 10);
+    ExpectShownFrameIsTheModel(con);
+    // One column further is rejected, so the backend sees no changed frame.
+    const int shows = con.headless().ShowCount();
+    con.GotoXY(21, 8);
+    con.Refresh();
+    EXPECT_EQ(con.headless().ShowCount(), shows);
 }
 
 // A rectangle is taken only when x1 and y1 are at least 1, x2 is at most 80, y2 is at most 25, and
@@ -184,6 +220,30 @@
             ASSERT_EQ(con.Peek(col, row), (Cell{' ', start_attr})) << At(col, row);
 }
 
+// Start line 35 is 32 + 3, where the 32 hides the cursor. The shape must reach the backend as set,
+// and TextMode must bring back the one from the start. The window begins at column 20, row 5, so
+// after the four letters the cursor stands on screen cell 24, 5.
+TEST(ConsoleMode, CursorShapeIsShownUntilTextModeRestoresIt) {
+    HeadlessConsole con;
+    const uint8_t start_line = con.CursorStartLine();
+    const uint8_t end_line = con.CursorEndLine();
+    con.Window(20, 5, 60, 17);
+    con.SetCursorLines(35, 4);
+    con.Write("text");
+    EXPECT_EQ(con.headless().LastShown().cursor_start, 35);
+    EXPECT_EQ(con.headless().LastShown().cursor_end, 4);
+    EXPECT_EQ(con.headless().LastShown().cursor_x, 24);
+    EXPECT_EQ(con.headless().LastShown().cursor_y, 5);
+    ExpectShownFrameIsTheModel(con);
+    con.TextMode(kModeColour80);
+    con.Refresh();
+    EXPECT_EQ(con.headless().LastShown().cursor_start, start_line);
+    EXPECT_EQ(con.headless().LastShown().cursor_end, end_line);
+    EXPECT_EQ(con.headless().LastShown().cursor_x, 1);
+    EXPECT_EQ(con.headless().LastShown().cursor_y, 1);
+    ExpectShownFrameIsTheModel(con);
+}
+
 // Worked cases: 14 on 1 gives 0x1E. Foreground 17 is 16 + 1, where the 16 becomes the blink bit
 // 0x80 and the 1 stays in the low nibble, which with background 7 makes 0xF1. Background 12 keeps
 // only its low three bits, 4, giving 0x4F with foreground 15.
@@ -239,6 +299,47 @@
     EXPECT_EQ(mono.Peek(VideoMemory::kMono, 1, 2).ch, ' ');
 }
 
+// The two memories hold different letters in the same cell, so the letter shown tells which memory
+// the frame came from.
+TEST(ConsoleMemory, ChangingTheEquipmentListSwitchesTheShownMemory) {
+    HeadlessConsole con;
+    con.Poke(VideoMemory::kColour, 1, 1, {'c', 0x07});
+    con.Poke(VideoMemory::kMono, 1, 1, {'m', 0x07});
+    con.Refresh();
+    EXPECT_EQ(con.headless().LastShown().cells[0].ch, 'c');
+    con.SetEquipmentList(kEquipmentMono80);
+    con.Refresh();
+    EXPECT_EQ(con.headless().LastShown().cells[0].ch, 'm');
+    ExpectShownFrameIsTheModel(con);
+    // Line output follows the switch and leaves the colour memory alone.
+    con.Write("x");
+    EXPECT_EQ(con.headless().LastShown().cells[0].ch, 'x');
+    EXPECT_EQ(con.Peek(VideoMemory::kColour, 1, 1).ch, 'c');
+    con.SetEquipmentList(kEquipmentColour80);
+    con.Refresh();
+    EXPECT_EQ(con.headless().LastShown().cells[0].ch, 'c');
+    ExpectShownFrameIsTheModel(con);
+}
+
+// Direct cell writes reach the backend with Refresh, and only a visible change counts as a new
+// frame. The pattern consists of letters, so the # always differs from the cell it replaces.
+TEST(ConsoleMemory, RefreshShowsDirectCellWrites) {
+    HeadlessConsole con;
+    FillPattern(con);
+    con.Refresh();
+    ExpectShownFrameIsTheModel(con);
+    const int shows = con.headless().ShowCount();
+    con.Refresh();
+    EXPECT_EQ(con.headless().ShowCount(), shows) << "nothing changed";
+    con.Poke(VideoMemory::kColour, 40, 12, {'#', 0x1E});
+    con.Refresh();
+    EXPECT_EQ(con.headless().ShowCount(), shows + 1);
+    ExpectShownFrameIsTheModel(con);
+    con.Poke(VideoMemory::kMono, 40, 12, {'#', 0x1E});
+    con.Refresh();
+    EXPECT_EQ(con.headless().ShowCount(), shows + 1) << "the monochrome memory is not visible";
+}
+
 // An extended key reaches ReadKey as two reads, 0 and then the scan code, and KeyPressed stays
 // true between them; the ordinary key queued after it comes third.
 TEST(ConsoleKeys, ExtendedKeysComeAsZeroThenScanCode) {
@@ -257,6 +358,19 @@
 TEST(ConsoleKeys, RunningOutOfScriptedKeysFailsClearly) {
     HeadlessConsole con;
     EXPECT_THROW(con.ReadKey(), ScriptedKeysExhausted);
+}
+
+// ReadKey shows the model before it waits, so the cell write and the cursor move reach the backend
+// without a Refresh. The empty key queue makes the wait itself throw.
+TEST(ConsoleKeys, WaitingForAKeyShowsTheModelFirst) {
+    HeadlessConsole con;
+    con.Poke(VideoMemory::kColour, 1, 1, {'?', 0x07});
+    con.GotoXY(7, 4);
+    EXPECT_THROW(con.ReadKey(), ScriptedKeysExhausted);
+    EXPECT_EQ(con.headless().LastShown().cells[0].ch, '?');
+    EXPECT_EQ(con.headless().LastShown().cursor_x, 7);
+    EXPECT_EQ(con.headless().LastShown().cursor_y, 4);
+    ExpectShownFrameIsTheModel(con);
 }
 
 // The scripted line appears on screen after the prompt as if typed, and both reads end a
